The progress tests use only one clock pace that produces a line, 200 ms per file. At that pace a new line is due at every file, so nothing checks that updates closer together than a tenth of a second are held back. The tests also only search the error text for fragments, so leftovers of a longer line behind a shorter one would go unnoticed. Please cover a faster run, a line that gets shorter, and a finish before anything was shown. Users read this line during long runs, and stray characters make its figures misleading.

The parameterised progress test has a yes-or-no field, shows, and one fixed set of expectations for every case where it is true. Those expectations are written for a clock step of 200 ms: no "\r3/30", then "\r4/30 files, 4/s, 0:07 left", later "\r29/30 files, 5/s, 0:00 left", and an erasing sequence of exactly 29 characters. Any case with another pace that shows a line would fail them, because its counts and rates differ. That is why the table has only two showing cases, and both use 200 ms.

The pace matters because ProgressLine promises at most ten updates a second after a first second of silence. With 200 ms between readings, every reading after the first second is already due for an update. The limit therefore never holds anything back in these cases. If it disappeared from the program, all the present expectations would still be met.

The second gap lies in how the output is examined. The test looks for substrings in everything written to standard error, and a substring says nothing about what remains visible on the terminal. A carriage return only moves the cursor, so the old characters stay until something is written over them. A shorter text needs blanks after it, and no present check would notice if they were missing.

A concrete pair shows this. Suppose "\r100/300 files, 100/s, 0:02 left" is followed by "\r200/300 files, 5/s, 0:20 left" and nothing else. The first text has 31 characters and the second 29, so the terminal would show "200/300 files, 5/s, 0:20 leftft". A search for the second text still succeeds, although the user sees two stray letters. At 200 ms a file, the two texts the present test looks for only grow, from 26 to 27 characters.

For the first gap, I want the expectations to be part of each case. The field shows becomes lines, the complete texts a run must write, and an empty list means that nothing may appear. A second field, hidden, holds the beginnings of texts that must not appear. The test body then only walks through both lists. The alternative is a branch on clockStep inside the body, but that would separate the expected values from the case they belong to.

The existing showing cases keep their strength. TerminalLongRun and TerminalDryRun both use kSlowLines, which holds the two texts checked today, and both list "3/30" as hidden. The cases with an empty list still require standard error to be exactly empty. The comparison of status and standard output with the plain run stands before this part and does not change.

The new case, TerminalFastRun, uses a step of 50 ms. The existing figures fix how the readings fall: four files are done when five steps have passed, and 29 files when 30 steps have passed. At 50 ms, 19 files are therefore done after twenty steps, which is one second. The rate is 19 a second, and the 11 files left take about 0.58 seconds, so the text is "19/30 files, 19/s, 0:01 left".

The neighbours of that line are what the case is really about. At 18 files only 0.95 seconds have passed, so "\r18/30" must be absent. At 20 files only 50 ms have passed since the line for 19, so "\r20/30" must be absent as well. I do not state what happens at 21 files, because that reading falls exactly 100 ms after the line. The header does not say on which side of the limit such a reading falls, and the test should not decide it.

The erasing check has to lose its fixed 29, since the faster run has a line of 28 characters. I derive the length from the last text in lines and add two for the carriage returns. For kSlowLines that gives 27 plus 2, the same 29 as today. For kFastLines it gives 30. This works because the last text listed is as long as the one on the screen at the end, and I write that condition down beside the code.

For the second gap, I need to know what a user sees after a sequence of bytes. OnScreen replays them on a single line: a carriage return sets the cursor to 0, and any other character replaces the one under the cursor or extends the line. Trailing blanks are dropped, because they look the same as an empty terminal. I prefer this to comparing exact bytes, which would also prescribe how the padding is written. When only blanks remain, find_last_not_of gives npos, and adding one wraps to 0, so the whole line is erased.

A shrinking line is awkward to produce through a whole run, because the clock there moves by the same step at each reading. ProgressLine can be constructed directly with a stream, a file count and a clock, so I drive it alone. The clock lambda returns a local time point that the test moves forward itself. This also makes the test independent of how often the class reads the clock.

That test starts with 100 of 300 files after one second and expects "100/300 files, 100/s, 0:02 left" on the screen. Another 50 ms later, Done(150) must write nothing, so the stream has to be unchanged. The clock then moves to 40 seconds, as if one file had been very slow, and Done(200) is called. The rate is now 5 a second and the remaining 100 files take 20 seconds, so the screen must show exactly "200/300 files, 5/s, 0:20 left", without the two leftover letters.

The end of the line needs checks too. After Finish, the replayed screen must be empty and the last byte must be a carriage return, so that the next output starts in the first column. A separate test calls Done at 999 ms and then Finish, and expects an empty stream. The header says that Finish erases the line only when one was written, and blanks sent to a terminal without a line would break that.

The remaining changes are small. The stream needs the sstream header, and I include cli/ProgressLine.h directly because the tests now construct the class themselves. The comment at the top describes tests that run the command line, so it should mention the ones that do not. I expect the program to meet all the new checks: the timing follows from the figures already tested, and the overwriting is what the class documents.

@@ -5,7 +5,8 @@
  * Standard input, the file system and the host with its clock can be replaced for one run, which
  * lets the progress line be tested without waiting and the path separator without another
  * platform. A run renames wrongly named files unless it is a dry run, so the order of runs within
- * a test matters.
+ * a test matters. The tests of how the progress line is drawn need no run: they drive the line by
+ * itself, on a stream and a clock of their own.
  */
 #include "cli/CliApp.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
-
+#include <sstream>
+
+#include "cli/ProgressLine.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/ForwardingFileSystem.h"
 #include "tests/support/TempDir.h"
@@ -309,6 +312,26 @@
     EXPECT_EQ(RunCliInProcess({"--jobs", "1", Good()}).status, kAllPassed);
 }
 
+// What a terminal shows after these bytes: a carriage return puts the cursor back at the start of
+// the line, and any other character replaces the one under the cursor. Blanks at the end cannot be
+// seen and are dropped.
+std::string OnScreen(const std::string& written) {
+    std::string line;
+    std::size_t cursor = 0;
+    for (const char ch : written) {
+        if (ch == '\r') {
+            cursor = 0;
+            continue;
+        }
+        if (cursor == line.size()) {
+            line += ' ';
+        }
+        line[cursor++] = ch;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // The progress line: when it shows, and what it says.
 struct ProgressCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -316,8 +339,18 @@
     bool errIsTerminal;
     std::vector<std::string> options;
     std::chrono::milliseconds clockStep;  // the clock moves on this much at each reading
-    bool shows;
+    std::vector<std::string> lines;   // texts that must show, in order; empty: no line at all
+    std::vector<std::string> hidden;  // beginnings of texts that must not show
 };
+
+// At 200 ms a file, five steps make one second when four files are done: 4 a second, and 26 left
+// at that rate take 6.5 seconds, shown as 0:07. 29 files in 6 seconds are 4.8 a second, shown as
+// 5; the one left takes about 0.2 seconds, shown as 0:00.
+const std::vector<std::string> kSlowLines = {"4/30 files, 4/s, 0:07 left",
+                                             "29/30 files, 5/s, 0:00 left"};
+// At 50 ms a file, twenty steps make one second when 19 files are done; 11 left at 19 a second
+// take about 0.6 seconds, shown as 0:01.
+const std::vector<std::string> kFastLines = {"19/30 files, 19/s, 0:01 left"};
 
 class CliProgress : public CliTest, public testing::WithParamInterface<ProgressCase> {};
 
@@ -344,24 +377,22 @@
 
     EXPECT_EQ(r.status, plain.status);
     EXPECT_EQ(r.out, plain.out);
-    if (!c.shows) {
+    if (c.lines.empty()) {
         EXPECT_EQ(r.err, "");
         return;
     }
-    // 200 ms a turn: the first line after a second, then one a turn.
-    EXPECT_EQ(r.err.find("\r3/30"), std::string::npos) << r.err;
-    // Five steps of 200 ms make one second when four files are done: 4 a second, and 26 left at
-    // that rate take 6.5 seconds, shown as 0:07.
-    EXPECT_NE(r.err.find("\r4/30 files, 4/s, 0:07 left"), std::string::npos) << r.err;
-    // 29 files in 6 seconds are 4.8 a second, shown as 5; the one left takes about 0.2 seconds,
-    // shown as 0:00.
-    EXPECT_NE(r.err.find("\r29/30 files, 5/s, 0:00 left"), std::string::npos) << r.err;
-    // Erased at the end: blanks over the line, the cursor back at its start.
-    std::string erase(29, ' ');
-    // A line such as \"29/30 files, 5/s, 0:00 left\" is 27 characters long; with a carriage return
-    // at either end that makes 29.
+    for (const std::string& text : c.hidden) {
+        EXPECT_EQ(r.err.find("\r" + text), std::string::npos) << text << " in " << r.err;
+    }
+    for (const std::string& text : c.lines) {
+        EXPECT_NE(r.err.find("\r" + text), std::string::npos) << text << " not in " << r.err;
+    }
+    // Erased at the end: blanks over the line, the cursor back at its start. The last text of the
+    // case is as long as the line on the screen by then; a carriage return at either end adds two.
+    std::string erase(c.lines.back().size() + 2, ' ');
     erase.front() = erase.back() = '\r';
     EXPECT_TRUE(r.err.ends_with(erase)) << r.err;
+    EXPECT_EQ(OnScreen(r.err), "");
 }
 
 using std::chrono::milliseconds;
@@ -370,12 +401,18 @@
 // the line away.
 INSTANTIATE_TEST_SUITE_P(
     CliTest, CliProgress,
-    testing::Values(ProgressCase{"TerminalLongRun", true, {}, milliseconds(200), true},
-                    ProgressCase{"TerminalDryRun", true, {"--dry-run"}, milliseconds(200), true},
-                    ProgressCase{"TerminalShortRun", true, {}, milliseconds(30), false},
-                    ProgressCase{"PipeOrFile", false, {}, milliseconds(200), false},
-                    ProgressCase{"Json", true, {"--json"}, milliseconds(200), false},
-                    ProgressCase{"Quiet", true, {"--quiet"}, milliseconds(200), false}),
+    testing::Values(
+        ProgressCase{"TerminalLongRun", true, {}, milliseconds(200), kSlowLines, {"3/30"}},
+        ProgressCase{
+            "TerminalDryRun", true, {"--dry-run"}, milliseconds(200), kSlowLines, {"3/30"}},
+        // 18 files are done before the first second is over, and 20 only 50 ms after a line, sooner
+        // than ten lines a second allow.
+        ProgressCase{
+            "TerminalFastRun", true, {}, milliseconds(50), kFastLines, {"18/30", "20/30"}},
+        ProgressCase{"TerminalShortRun", true, {}, milliseconds(30), {}, {}},
+        ProgressCase{"PipeOrFile", false, {}, milliseconds(200), {}, {}},
+        ProgressCase{"Json", true, {"--json"}, milliseconds(200), {}, {}},
+        ProgressCase{"Quiet", true, {"--quiet"}, milliseconds(200), {}, {}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 TEST(ProgressLineText, SaysDoneListedRateAndTimeLeft) {
@@ -400,6 +437,43 @@
     }
 }
 
+TEST(ProgressLineDrawing, EachLineReplacesTheOneBefore) {
+    // This clock stands still until the test moves it.
+    auto now = std::chrono::steady_clock::time_point{};
+    std::ostringstream err;
+    ProgressLine line(err, 300, [&now] { return now; });
+
+    now += milliseconds(1000);
+    line.Done(100);
+    const std::string first = err.str();
+    EXPECT_EQ(OnScreen(first), "100/300 files, 100/s, 0:02 left");
+
+    // 50 ms later it is too early for another line.
+    now += milliseconds(50);
+    line.Done(150);
+    EXPECT_EQ(err.str(), first);
+
+    // A slow file brings the rate down to 200 files in 40 seconds. The text is now two characters
+    // shorter, and the end of the longer one must not stay behind it.
+    now += milliseconds(38950);
+    line.Done(200);
+    EXPECT_EQ(OnScreen(err.str()), "200/300 files, 5/s, 0:20 left");
+
+    line.Finish();
+    EXPECT_EQ(OnScreen(err.str()), "");
+    EXPECT_TRUE(err.str().ends_with('\r'));
+}
+
+TEST(ProgressLineDrawing, ErasesNothingWhenNoLineWasWritten) {
+    auto now = std::chrono::steady_clock::time_point{};
+    std::ostringstream err;
+    ProgressLine line(err, 300, [&now] { return now; });
+    now += milliseconds(999);
+    line.Done(299);
+    line.Finish();
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace datacheck::cli
 
